The scaling test for `fitJpeg` judges the content of its result by one red sample on the right edge. A result cut from the right-hand part of the photograph, or one missing its lower half, could have the expected size and still pass. The test also tries just one photograph shape, 1500 by 2000. The test should show that the scaled picture still reaches from left to right and from top to bottom, and it should cover a photograph that is wider than it is tall, so that a cropping mistake in either direction is caught.

The scaling test measures the width and height of what `fitJpeg` returns and then looks at a single value: the red channel at the middle of the right edge, which must exceed 230. The comment beside that check promises more than it proves. It says that the whole picture is there and not a crop of its left part, and the second half of that is the only thing a sample on the right edge can settle. Nothing is read from the left, top or bottom edge.

Take the box 750x1000 on the 1500x2000 photograph, and imagine a faulty result that is simply columns 750 to 1499 and rows 0 to 999 of the source. Its size is exactly the expected 750x1000. Red grows from left to right across the source and is about 254 in the last column, so the present check accepts it. With the new checks the left edge of that result has a red of about 127 where less than 25 is required, and its bottom edge has a green of about 127 where more than 230 is required. Both of them fail, as they should.

The gradient already carries what is needed. Red follows the column and green follows the row, so two samples per direction are enough to tell whether the picture reaches both ends. I therefore replace the single `red` in `Decoded` with `leftRed`, `rightRed`, `topGreen` and `bottomGreen`. The alternative would be to compare the result pixel by pixel with a scaled copy made by the test, but that would tie the test to one interpolation method and to the exact JPEG encoding, neither of which the interface promises.

In `decode` the present code computes one pointer, `edge`, from the row stride and the channel count. Repeating that arithmetic four times would invite a slip, so a small local lambda takes column, row and channel and returns the value as an `int`. It still uses the stride and channel count that the pixbuf reports. All four samples are taken before `g_object_unref` releases the loader, which matters because the pixbuf belongs to the loader.

The thresholds need some slack, since both the source and the result go through JPEG compression and scaling averages neighbouring pixels. The existing bound of 230 leaves about 25 below the top of the range, so I mirror it with an upper bound of 25 for the left and top edges. The gradient is smooth, and one column of a 585 wide result spans less than half a step of red, so an intact picture should stay well inside these bounds.

The other gap is the shape of the photograph. The cases all start from 1500x2000, so a mistake that mixes up width and height for a picture that is wider than tall would go unnoticed here. Giving each case its own source size lets the same loop and the same checks serve both shapes, which I prefer to a second test with a copied body. The price is that the source is encoded once per case, which is acceptable for five cases.

For the 2000x1500 source I choose the swapped boxes, because the expected sizes then follow from the arithmetic already written in the comment. The box 780x460 gives scales of 0.39 and about 0.307, so the width decides and the result is 780x585. The box 600x920 gives 0.3 and about 0.613, so the height decides and 2000 becomes 1226.7, which rounds to 1227. The interface promises the smallest size that still covers the box with the aspect kept, and these results are that size to the nearest pixel.

Two smaller things go along with this. The trace message should name the source size as well as the box, since a box alone no longer makes clear which photograph failed. The comment at the top says that `decode` samples one pixel, which becomes false, so it has to speak of the middle of each edge. The size checks and the three existing boxes keep their expectations, and the right edge keeps its bound of 230.

@@ -1,8 +1,8 @@
 /*
  * Checks shrinking a JPEG to cover a box and reading that box from a request's query. `jpegOf`
  * makes a gradient picture in memory, `fitJpeg` scales it, and `decode` opens the result again to
- * measure it and sample one pixel. An empty result from `fitJpeg` leaves the caller with the
- * original; `fitFromUri` likewise gives nothing for a size it can't accept.
+ * measure it and sample the middle of each edge. An empty result from `fitJpeg` leaves the caller
+ * with the original; `fitFromUri` likewise gives nothing for a size it can't accept.
  */
 #include "host/image_fit.h"
 
@@ -47,7 +47,11 @@
 struct Decoded {
   int width;
   int height;
-  int red; // at the middle of the right edge
+  // Each at the middle of its edge: red grows from left to right, green from top to bottom.
+  int leftRed;
+  int rightRed;
+  int topGreen;
+  int bottomGreen;
 };
 
 Decoded decode(const std::vector<std::uint8_t>& jpeg) {
@@ -58,35 +62,53 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  const guchar* edge = gdk_pixbuf_get_pixels(pixbuf) +
-                       (height / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
-                       (width - 1) * gdk_pixbuf_get_n_channels(pixbuf);
-  Decoded decoded{width, height, edge[0]};
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // Channel 0 is red, 1 is green.
+  const auto sample = [&](int x, int y, int channel) -> int {
+    return pixels[y * stride + x * channels + channel];
+  };
+  Decoded decoded{width,
+                  height,
+                  sample(0, height / 2, 0),
+                  sample(width - 1, height / 2, 0),
+                  sample(width / 2, 0, 1),
+                  sample(width / 2, height - 1, 1)};
   g_object_unref(loader);
   return decoded;
 }
 
 TEST(ImageFit, ScalesDownToJustCoverTheBoxKeepingTheAspect) {
-  const auto photo = jpegOf(1500, 2000);
   struct Case {
+    FitSize photo;
     FitSize box;
     int width;
     int height;
   };
   // The larger of the two scales wins. For 460x780 they are 0.307 and 0.39, so 1500 becomes 585;
-  // for 920x600 they are 0.613 and 0.3, so 2000 becomes 1226.7, rounded to 1227.
+  // for 920x600 they are 0.613 and 0.3, so 2000 becomes 1226.7, rounded to 1227. The 2000x1500
+  // photograph has the same numbers with width and height swapped.
   for (const Case& c : {
-           Case{{460, 780}, 585, 780},  // a tall window: the height decides
-           Case{{920, 600}, 920, 1227}, // a wide one: the width decides
-           Case{{750, 1000}, 750, 1000},
+           Case{{1500, 2000}, {460, 780}, 585, 780},  // a tall window: the height decides
+           Case{{1500, 2000}, {920, 600}, 920, 1227}, // a wide one: the width decides
+           Case{{1500, 2000}, {750, 1000}, 750, 1000},
+           Case{{2000, 1500}, {780, 460}, 780, 585},  // the width decides
+           Case{{2000, 1500}, {600, 920}, 1227, 920}, // the height decides
        }) {
-    SCOPED_TRACE(testing::Message() << c.box.width << "x" << c.box.height);
+    SCOPED_TRACE(testing::Message() << c.photo.width << "x" << c.photo.height << " to cover "
+                                    << c.box.width << "x" << c.box.height);
+    const auto photo = jpegOf(c.photo.width, c.photo.height);
     const auto fitted = host::fitJpeg(photo, c.box);
     ASSERT_TRUE(fitted.has_value());
     const Decoded d = decode(*fitted);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    EXPECT_GT(d.red, 230); // the whole picture, scaled, not a crop of its left part
+    // The whole picture, scaled, not a crop: both gradients still run from end to end.
+    EXPECT_LT(d.leftRed, 25);
+    EXPECT_GT(d.rightRed, 230);
+    EXPECT_LT(d.topGreen, 25);
+    EXPECT_GT(d.bottomGreen, 230);
   }
 }
 
